The knowledge of what a record layout code means is spread over the unpacker. One switch gives the width of a code, another gives its type, and the read buffer assumes 8 bytes as the widest code. A code added to the first switch but forgotten in the second silently decodes as an unsigned integer. I want the width and interpretation of each code defined together in one place, with the buffer size following from it, and a code defined twice should fail the build. Accepted layouts, decoded values and exception texts must stay as they are.

The decoding half of this code answers two questions about every layout code: how many bytes it occupies, and what those bytes mean. The first answer is in code_size, a switch that returns 1, 2, 4 or 8, or zero for an unknown code. The second answer is in another switch inside RecordLayout::decode, which picks a sign conversion or a float conversion. Nothing ties the two switches together.

The weak point is the default case of the switch in decode. It stores raw unchanged as an unsigned value, which is right for B, H and I, because those codes have no case of their own. It is equally what happens to any code that somebody adds to code_size and forgets in decode. The constructor accepts such a code, because its size is not zero, and no compiler warning can help, because the default case covers everything.

A signed two-byte code shows the effect. Suppose somebody adds 'h' to code_size with a width of 2 and stops there. The bytes 0xFF 0xFE then decode to the unsigned value 65534, where -2 is meant. The field also holds the std::uint64_t alternative, so a caller that asks for it through s() gets std::bad_variant_access from std::get. That exception appears far from the omission that causes it.

There is a third copy of the same knowledge in unpack_struct. Its buffer is RecordLayout::MAX_FIELDS * 8 bytes, and the comment above it justifies the 8 by saying that no code is wider. That is true today, but it is a statement about code_size kept in a different function, and nobody who adds a code is led to it.

I therefore want one table, FIELD_CODES, in which each entry carries the character, the width and the function that decodes it. The constructor, decode and the buffer size all take their answers from that table. Adding a code then means adding one entry, and an entry cannot be written without saying both how wide the code is and what its bytes stand for.

A smaller remedy would be to give B, H and I explicit cases in decode and to throw from the default case. That turns a silent wrong value into a loud failure, but only at run time and only once a layout with the new code is decoded. It also keeps two switches that must be changed in step, and it leaves the literal 8 alone. I prefer to remove the duplication rather than guard it.

Storing decoder pointers in RecordLayout itself would save the lookup during decoding, but it would change the class declaration in the header. I want to leave that alone, so codes_ keeps its characters and decode looks each one up. The lookup is a loop over seven entries followed by a call through a function pointer. That is a little more work than a switch, but a record has at most MAX_FIELDS fields, so I accept it.

Each entry is built from three types by field_code. Raw is the unsigned integer as it stands in the stream, Value is the type that its bits represent, and Field is the RecordField alternative that callers read. The width is sizeof(Raw), so it is not typed in by hand. std::bit_cast refuses to compile when Raw and Value differ in size, which means a mismatch such as a four-byte Raw with a double Value cannot get into the table.

Reading the bytes becomes a template as well. Today big_endian takes a byte count and carries a warning that the count may be at most 8, because otherwise the leading bytes are shifted out. With the count fixed to sizeof(Raw), the result type always has room for exactly the bytes that are read, and the warning has no purpose any more. The bytes are assembled in an unsigned type, which I state with a static_assert so that nobody passes a signed Raw.

Two examples confirm that the values do not move. For ">i" and four 0xFF bytes, the present lines build raw as 0xFFFFFFFF, narrow it to std::int32_t and store -1 as std::int64_t. The new lines read a std::uint32_t of 0xFFFFFFFF, reinterpret it as std::int32_t and widen -1 to std::int64_t. For ">f" and the bytes 0x3F 0xC0 0x00 0x00, both versions reinterpret 0x3FC00000 as a float and widen it to the double 1.5.

The alternative held by the variant matters as much as the number. The constant pool reader, for instance, takes CONSTANT_INTEGER through s(0) and its tags through u(0), so i must keep yielding std::int64_t and B must keep yielding std::uint64_t. Field is spelled out in every entry for this reason. B, H and I go to std::uint64_t, i and q go to std::int64_t, and f and d go to double, exactly as the assignments in the present switch do.

The constructor keeps its behaviour. A missing entry takes the place of a zero size, and the check against MAX_FIELDS stays in the same condition, so the same texts are rejected with the same "bad record layout: " message. A digit has no entry, so repeat counts are still refused, and the comment that explains this needs to speak of the table instead of the code size. Because decode only sees characters that passed this check, it can dereference the lookup result without testing it again.

A table brings one new way to go wrong: two entries for the same character, where the lookup would always return the first and the second would be dead. A static_assert over the whole table rules that out at compile time. The table is constexpr, so it needs no run-time initialisation. That is important because the layouts that callers pass to unpack_struct are probably static objects, which may be constructed before anything in this code has run.

A test should pin down every code with its width, its variant alternative and a value that exposes a mistake. That means all bits set for i and q, where -1 is expected, the same bits for I, where 4294967295 is expected, and 1.5 for f and d. A layout with mixed widths such as ">BHIq" should check that decode advances by the right amount after each field. A layout of MAX_FIELDS times q or d should go through unpack_struct, since it fills the buffer completely, and ">2H" should still throw std::invalid_argument.

@@ -4,6 +4,7 @@
  * exactly the bytes it covers and decodes them. Each read goes through read_exact, which keeps the
  * consumed count that remaining subtracts from the length measured at construction.
  * MemoryStreamBuf lets bytes already in memory act as such a source.
+ * FIELD_CODES defines the layout codes: a new code needs one entry there and nothing else here.
  */
 #include "collector/java/classfile/class_file_unpacker.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace kavrin {
 
@@ -20,36 +22,81 @@
 
 constexpr std::string_view UNPACK_ERROR = "unpack file error";
 
-// Zero marks an unknown code, which the RecordLayout constructor turns into an exception.
-std::size_t code_size(char code) {
-  switch (code) {
-    case 'B': return 1;
-    case 'H': return 2;
-    case 'I': case 'i': case 'f': return 4;
-    case 'q': case 'd': return 8;
-    default: return 0;
-  }
-}
-
-// The first byte is the most significant: 0x01 0x02 gives 0x0102, or 258. n may be at most 8, or
-// the leading bytes are shifted out.
-std::uint64_t big_endian(const unsigned char* p, std::size_t n) {
-  std::uint64_t v = 0;
-  for (std::size_t k = 0; k < n; ++k) v = (v << 8) | p[k];
+// The first byte is the most significant: 0x01 0x02 gives 0x0102, or 258. Exactly sizeof(Raw)
+// bytes are read, so no leading byte is shifted out.
+template <typename Raw>
+constexpr Raw big_endian(const unsigned char* p) {
+  static_assert(std::is_unsigned_v<Raw>, "bytes are assembled in an unsigned integer");
+  Raw v = 0;
+  for (std::size_t k = 0; k < sizeof(Raw); ++k) v = static_cast<Raw>((v << 8) | p[k]);
   return v;
 }
 
+// Raw is the integer as it stands in the stream, Value the type its bits represent, and Field the
+// RecordField alternative that callers read. Going through Value restores the sign: 0xFFFFFFFF as
+// std::int32_t becomes -1 instead of 4294967295.
+template <typename Raw, typename Value, typename Field>
+constexpr RecordField decode_field(const unsigned char* p) {
+  return static_cast<Field>(std::bit_cast<Value>(big_endian<Raw>(p)));
+}
+
+// One layout code: its character, its width in the stream, and how those bytes become a field.
+struct FieldCode {
+  char code;
+  std::size_t size;
+  RecordField (*decode)(const unsigned char* p);
+};
+
+template <typename Raw, typename Value, typename Field>
+constexpr FieldCode field_code(char code) {
+  return {code, sizeof(Raw), &decode_field<Raw, Value, Field>};
+}
+
+constexpr std::array FIELD_CODES{
+    field_code<std::uint8_t, std::uint8_t, std::uint64_t>('B'),
+    field_code<std::uint16_t, std::uint16_t, std::uint64_t>('H'),
+    field_code<std::uint32_t, std::uint32_t, std::uint64_t>('I'),
+    field_code<std::uint32_t, std::int32_t, std::int64_t>('i'),
+    field_code<std::uint32_t, float, double>('f'),
+    field_code<std::uint64_t, std::int64_t, std::int64_t>('q'),
+    field_code<std::uint64_t, double, double>('d'),
+};
+
+// Null marks an unknown code, which the RecordLayout constructor turns into an exception.
+constexpr const FieldCode* find_field_code(char code) {
+  for (const FieldCode& entry : FIELD_CODES) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The lookup returns the first match, so a second entry for the same code would never be used.
+constexpr bool field_codes_distinct() {
+  for (const FieldCode& entry : FIELD_CODES) {
+    if (find_field_code(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(field_codes_distinct(), "a layout code is defined twice");
+
+constexpr std::size_t widest_field_code() {
+  std::size_t widest = 0;
+  for (const FieldCode& entry : FIELD_CODES) widest = std::max(widest, entry.size);
+  return widest;
+}
+constexpr std::size_t MAX_FIELD_SIZE = widest_field_code();
+
 }  // namespace
 
 // Each character after ">" is one field, without padding: ">IHH" has three fields and a size of 8.
-// Repeat counts are rejected, because a digit has no code size.
+// Repeat counts are rejected, because a digit has no entry in FIELD_CODES.
 RecordLayout::RecordLayout(std::string_view text) {
   if (text.empty() || text.front() != '>') throw std::invalid_argument("record layout must be big-endian: " + std::string(text));
   for (const char code : text.substr(1)) {
-    const std::size_t n = code_size(code);
-    if (n == 0 || count_ == MAX_FIELDS) throw std::invalid_argument("bad record layout: " + std::string(text));
+    const FieldCode* entry = find_field_code(code);
+    if (entry == nullptr || count_ == MAX_FIELDS) throw std::invalid_argument("bad record layout: " + std::string(text));
     codes_[count_++] = code;
-    size_ += n;
+    size_ += entry->size;
   }
   if (count_ == 0) throw std::invalid_argument("empty record layout");
 }
@@ -70,17 +117,10 @@
   Values values;
   values.count = count_;
   for (std::size_t k = 0; k < count_; ++k) {
-    const std::size_t n = code_size(codes_[k]);
-    const std::uint64_t raw = big_endian(bytes, n);
-    bytes += n;
-    switch (codes_[k]) {
-      // Narrowing to 32 bits first restores the sign: 0xFFFFFFFF becomes -1 instead of 4294967295.
-      case 'i': values.fields[k] = static_cast<std::int64_t>(static_cast<std::int32_t>(raw)); break;
-      case 'q': values.fields[k] = static_cast<std::int64_t>(raw); break;
-      case 'f': values.fields[k] = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(raw))); break;
-      case 'd': values.fields[k] = std::bit_cast<double>(raw); break;
-      default: values.fields[k] = raw; break;
-    }
+    // The constructor stores only codes that have an entry, so the lookup cannot fail here.
+    const FieldCode& entry = *find_field_code(codes_[k]);
+    values.fields[k] = entry.decode(bytes);
+    bytes += entry.size;
   }
   return values;
 }
@@ -136,8 +176,8 @@
 RecordLayout::Values ClassFileUnpacker::unpack(std::string_view layout) { return unpack_struct(RecordLayout::get(layout)); }
 
 RecordLayout::Values ClassFileUnpacker::unpack_struct(const RecordLayout& layout) {
-  // No code is wider than 8 bytes, so this holds any layout of up to MAX_FIELDS fields.
-  std::array<unsigned char, RecordLayout::MAX_FIELDS * 8> bytes{};
+  // No code is wider than MAX_FIELD_SIZE, so this holds any layout of up to MAX_FIELDS fields.
+  std::array<unsigned char, RecordLayout::MAX_FIELDS * MAX_FIELD_SIZE> bytes{};
   read_exact(reinterpret_cast<char*>(bytes.data()), layout.size());
   return layout.decode(bytes.data());
 }
